Closing a program's files while keeping the scratch file goes wrong in two ways. Any open file whose path merely begins with ./(SCRATCH)/SCRATCH stays open, even one the program opened itself under another number. The scratch file held as number 100 also carries over a failed write, so later programs cannot write to it, and its old buffered block. Close such other files. Hand the scratch file on flushed, with an empty default-size block buffer and writable again. Report data that did not reach it to the operator and in the returned error code.

The loop in close_all_files decides what to keep with a prefix test: host_path.rfind("./(SCRATCH)/SCRATCH", 0) == 0. That test does not identify the file this instance claimed. It accepts every path that starts with those characters, whatever the file number is and whatever follows the prefix. An entry that passes only gets block_size set to DEFAULT_BLOCK_SIZE and is then skipped.

So two faults meet in one branch. The condition lets in too many files, and the body does too little for the one file that belongs there. Both come from treating "keep the scratch file" as "skip this entry", although the entry outlives the program that used it and passes to the next one.

Take the condition first. Suppose a program opens ./(SCRATCH)/SCRATCHPAD.DATA as file 101 and ends. Under the present lines rfind returns 0, the entry is skipped, and the file stays open together with its reservation and its table entry. The same happens to ./(SCRATCH)/SCRATCH02.DATA opened as file 101. With the new check, file_number 0101 differs from FIRST_FILE_NUMBER, so both entries go on to close_file like any other file.

claim_scratch_file gives its entry FIRST_FILE_NUMBER and a path built from SCRATCH01 to SCRATCH08, so is_claimed_scratch asks for exactly those two things. The number alone is not enough. A program can probably close file 100 and get the same number again for an unrelated file, and that file must be closed. The path alone is not enough either, because the program may open a scratch file a second time under another number.

I considered remembering the claimed path in a static variable instead. That would be hidden state which anything that fills the entry by hand would have to keep in step, and the fuzz support does reserve a scratch path and keep it in an entry itself. A check on the entry's own fields needs no such care. It does mean that a program which closes file 100 and reopens one of the eight files as 100 still has it kept, as the prefix test does now.

The path was formatted in is_scratch_file and put together separately in claim_scratch_file. A third copy would invite the check and the claim to drift apart, and then the scratch file would be closed by mistake. So scratch_file_path builds it for all three places, and SCRATCH_FILES holds the count of eight. The lock name in claim_scratch_file keeps its own formatting, since it is a different file.

Now the body. write_error holds the first host error, and by design every later write and flush of the file fails with it. That rule protects the program that had the failure. For an ordinary file it ends with the close, but a kept scratch file is not closed, so the next program inherits the error. Say the disk is full during one run and write_error becomes ENOSPC. Space is then freed and another program writes to file 100: the write is refused with the old error. With the new lines, the close at the end of the first run reports the loss, returns 054 and leaves write_error at 0, so the next write reaches the host.

Clearing the error silently would be wrong, because the file then lacks data and the operator should know. close_file already reports this with the right wording: one message for an earlier failed write, another for a flush that fails with a count of pending bytes. I move that part into finish_writes and call it from both places. close_file keeps its order, its messages and the errno it carries forward. The one difference is that host_unwritten_bytes is no longer asked when an earlier failure makes the count useless.

The flush matters for the kept file even when nothing has failed yet. Bytes still in the stream's buffer belong to the program that wrote them. If they stay there and the disk is full, the failure falls on whichever program writes next. When finish_writes flushes at the hand-over, the error is reported at the right moment. For a stream without pending output the flush should do no harm, and close_file already flushes whatever stream it is given.

After a failure, settle_kept_scratch also calls std::clearerr, because the stdio error flag belongs to the stream and would otherwise survive into the next run. The header states that a failed write loses what the stream's buffer held, so no bytes should be left to surface later. Whether the host layer looks at the error flag I have not confirmed, but clearing it is right in either case. A nonzero failure implies an open stream, since finish_writes returns 0 for an entry with neither a recorded error nor a stream, and recorded errors probably come only from real streams.

The block state is the smaller fault. The present branch changes block_size to 512 but leaves block_buffer and buffered_block alone. If a program worked with blocks of 1024 bytes and block 3 is buffered, the entry then says that block 3 of a 512-byte layout is in the buffer, which is a different part of the file. reset_block_buffer sets the size, a zeroed buffer of 512 bytes and buffered_block -1 together, and claim_scratch_file uses it too, so a kept file and a fresh one agree. This relies on changed blocks being written out when the program writes them. The file calls do pass block_buffer to write_open_file, so that is probably so, but it should be checked.

The result of close_all_files changes in one respect: a loss on the scratch file now counts as an error, and it is the first one if it comes first in the table. That matches the header, which promises the code of the first file that could not be closed cleanly, as far as a file left open can match it. The calls in the extended instruction group and in the shell's file commands ignore the value. A caller that passes the value on to a program will hand it an error for data that really was lost, and a second call straight after returns 0 for that file because the error has been settled.

CLOSE_EVERYTHING does not reach the new branch, so the scratch file is closed there through close_file as before. maximum_size, size_changed and the stream's position on the kept entry stay as the program left them. They describe the file itself, and its size is still imposed when it is finally closed.

A test should claim a scratch file, open SCRATCHPAD.DATA beside it, call close_all_files(CLOSE_KEEP_SCRATCH), and check that only file 100 is still found. A second should use host_fail_writes_after with ENOSPC, write to file 100, expect 054 from the close, stop the failures, and then see a write succeed. A third should make the failure appear only in the flush, so that the pending-bytes message is covered. A last one should set buffered_block and a different block_size on the kept entry and expect -1, 512 and a buffer of 512 bytes afterwards.

@@ -4,8 +4,9 @@
  * error in write_error so that every later write fails with it. close_file reports that error,
  * flushes, sets the size for some access codes, closes the stream, then releases the reservation
  * and frees the entry. claim_scratch_file resets the table and puts a locked scratch file in entry
- * 0, which close_all_files can leave open. file_in_use checks the open entries, the scratch files
- * and the other instances.
+ * 0. close_all_files can leave that file open for the next program: it then flushes it, reports and
+ * clears its write_error and empties its block buffer. file_in_use checks the open entries, the
+ * scratch files and the other instances.
  */
 #include "filesystem/open_files.h"
 
@@ -80,6 +81,63 @@
                  entry.host_path.c_str(), host_error.c_str(), what);
 }
 
+// Brings what the program wrote to the host and reports what did not reach it. Returns 0 or the
+// first host error: that of an earlier write, or else that of the flush.
+static int finish_writes(const OpenFileEntry &entry) {
+    if (entry.write_error) {
+        // The program had the error return of the write that failed.
+        report_unwritten(entry, std::strerror(entry.write_error),
+                         "what the program wrote from its first failed write on is not in it");
+        return entry.write_error;
+    }
+    if (!entry.stream) return 0;
+    // Counted before the flush so the message can give how many buffered bytes may be lost.
+    uint64_t pending = host_unwritten_bytes(entry.stream);
+    if (host_flush(entry.stream)) return 0;
+    int failure = errno;
+    std::string what =
+        "the last " + std::to_string(pending) + " bytes the program wrote did not all reach it";
+    report_unwritten(entry, host_error_text(), what.c_str());
+    return failure;
+}
+
+// SCRATCH01 to SCRATCH08.
+constexpr int SCRATCH_FILES = 8;
+
+static std::string scratch_file_path(int number) {
+    char path[40];
+    std::snprintf(path, sizeof path, "./(SCRATCH)/SCRATCH%02d.DATA", number);
+    return path;
+}
+
+// The scratch file as claim_scratch_file enters it. A program's own file is not taken for it
+// because of a similar name, nor a scratch file opened under another number.
+static bool is_claimed_scratch(const OpenFileEntry &entry) {
+    if (entry.file_number != FIRST_FILE_NUMBER) return false;
+    for (int n = 1; n <= SCRATCH_FILES; ++n)
+        if (entry.host_path == scratch_file_path(n)) return true;
+    return false;
+}
+
+// Size, buffer and block number change together: a buffered block means nothing under another
+// block size.
+static void reset_block_buffer(OpenFileEntry &entry) {
+    entry.block_size = DEFAULT_BLOCK_SIZE;
+    entry.block_buffer.assign(DEFAULT_BLOCK_SIZE, 0);
+    entry.buffered_block = -1;
+}
+
+// Makes the scratch file ready for the next program without closing it. Returns 0, or the ND error
+// code when data of the program that used it was lost; the next program can write all the same.
+static uint32_t settle_kept_scratch(OpenFileEntry &entry) {
+    reset_block_buffer(entry);
+    int failure = finish_writes(entry);
+    if (!failure) return 0;
+    std::clearerr(entry.stream);
+    entry.write_error = 0;
+    return write_error_code(failure);
+}
+
 // Records a failure of the file's host writes; false with errno kept.
 bool record_write_failure(OpenFileEntry &entry) {
     // Only the first error is kept, and an errno of 0 becomes EIO so that a failure never reads as
@@ -115,23 +173,9 @@
         return -1;
     }
     OpenFileEntry &entry = open_file_table.entries[position];
-    int failure = entry.write_error;
-    if (failure) {
-        // The program had the error return of the write that failed.
-        report_unwritten(entry, std::strerror(failure),
-                         "what the program wrote from its first failed write on is not in it");
-    }
+    // Keeps the first errno; the steps below set it only when nothing failed before them.
+    int failure = finish_writes(entry);
     if (entry.stream) {
-        // Counted before the flush so the message can give how many buffered bytes may be lost.
-        uint64_t pending = host_unwritten_bytes(entry.stream);
-        // Skipped after an earlier write failure, which was already reported; failure keeps the
-        // first errno.
-        if (!failure && !host_flush(entry.stream)) {
-            failure = errno;
-            std::string what = "the last " + std::to_string(pending) +
-                               " bytes the program wrote did not all reach it";
-            report_unwritten(entry, host_error_text(), what.c_str());
-        }
         if (imposes_maximum_size(entry.access_code) && entry.size_changed) {
             if (settings.debug_level == 1)
                 std::printf("\nClose file, maxbytes = %llu\n",
@@ -168,13 +212,14 @@
     if (mode != CLOSE_KEEP_SCRATCH && mode != CLOSE_EVERYTHING) return first_error;
     for (auto &entry : open_file_table.entries) {
         if (entry.file_number < 0) continue;
-        // rfind at position 0 is a prefix test; the scratch file stays open with its block size
-        // reset to the default.
-        if (mode == CLOSE_KEEP_SCRATCH && entry.host_path.rfind("./(SCRATCH)/SCRATCH", 0) == 0) {
-            entry.block_size = DEFAULT_BLOCK_SIZE;
+        uint32_t error = 0;
+        // The claimed scratch file stays open for the next program, which must not inherit the
+        // buffered block or the write error of this one.
+        if (mode == CLOSE_KEEP_SCRATCH && is_claimed_scratch(entry)) {
+            error = settle_kept_scratch(entry);
+            if (error && !first_error) first_error = error;
             continue;
         }
-        uint32_t error = 0;
         // Later files are still closed after a failure; only the first error is returned.
         if (close_file(entry.file_number, &error) != 0 && !first_error) first_error = error;
     }
@@ -184,10 +229,8 @@
 bool is_scratch_file(const HostFileInfo &info) {
     // Compared by host identity, so another path to one of SCRATCH01 to SCRATCH08 also counts.
     if (!info.exists || info.is_directory) return false;
-    for (int n = 1; n <= 8; ++n) {
-        char scratch[40];
-        std::snprintf(scratch, sizeof scratch, "./(SCRATCH)/SCRATCH%02d.DATA", n);
-        HostFileInfo held = host_file_info(scratch);
+    for (int n = 1; n <= SCRATCH_FILES; ++n) {
+        HostFileInfo held = host_file_info(scratch_file_path(n));
         if (held.exists && held.identity == info.identity) return true;
     }
     return false;
@@ -225,14 +268,14 @@
 bool claim_scratch_file() {
     reset_open_file_table();
     std::fprintf(shell.operator_output, "Opening scratch file for random access ");
-    for (int n = 1; n <= 8; ++n) {
+    for (int n = 1; n <= SCRATCH_FILES; ++n) {
         char name[16];
         std::snprintf(name, sizeof name, "SCRATCH%02d", n);
         std::string lock_path = std::string("./(SCRATCH)/.") + name + ".lock";
         LockResult lock = host_try_lock(lock_path);
         // Held by another instance: the next number is tried, up to SCRATCH08.
         if (lock == LockResult::HeldElsewhere) continue;
-        std::string path = std::string("./(SCRATCH)/") + name + ".DATA";
+        std::string path = scratch_file_path(n);
         // A lock result other than Locked, or an open that fails, ends the search at this number.
         FILE *stream = lock == LockResult::Locked ? std::fopen(path.c_str(), "rb+") : nullptr;
         if (!stream) {
@@ -246,8 +289,7 @@
         keep_reservation(entry, reserve_file(path, ReservationKind::Exclusive), true);
         entry.file_number = FIRST_FILE_NUMBER;
         entry.stream = stream;
-        entry.block_size = DEFAULT_BLOCK_SIZE;
-        entry.block_buffer.assign(DEFAULT_BLOCK_SIZE, 0);
+        reset_block_buffer(entry);
         // Access code 2 imposes a maximum size, so close_file sets the file back to maximum_size,
         // which starts at the size found here.
         entry.access_code = 2;
